The handlers for --info, --extract, --unpack and --diff each spell out how an operand becomes a loaded image. --extract and --unpack also each set the `wrote` flag and build their own written report. In `run_extract`, the choice of a block is one long if/else chain over a shared `failure`, and the test for standard output is repeated through the function. A rule kept in several copies can drift apart. Put each of these steps in one place so that the handlers read as short sequences. Messages, exit statuses, the order of the refusals and the reports must stay as they are.

Four handlers start from the same expression. `run_info` and `run_unpack` call `load_or_say_why(call, stream_or_file(call.operands[0]))`, `run_diff` does the same with `operands[k]`, and `run_extract` does it in two steps through a local named `flashfile`. The rule behind all of them is that an operand "-" means standard input for these commands, and a handler that forgot `stream_or_file` would look for a file named "-" instead. I want that rule in one helper that takes the operand's index, so I add `load_operand`.

The end of a writing command is duplicated too. `run_extract` sets `*call.wrote` from a comparison with `kStandardStream`, then builds a `WrittenReport` and repeats the comparison to choose the name to print. `run_unpack` sets `*call.wrote` to true and builds the same report with -1 as the block. Both then return `kExitOk`. This is one step with two inputs that vary, the output and the block, so a single `say_written` can do it and return the status, in the way `say_failure` already does for the other outcome.

The one thing to check in that merge is whether `run_unpack` can safely pass through the stream test. `kStandardStream` is compared by pointer, not by content, and files.h says that only this very pointer means a standard stream. `run_unpack` passes `call.operands[1]` as given, without `stream_or_file`, so `dir` is never that pointer, even when the user types "-" as the folder. The test is then false, `wrote` becomes true and the report carries the folder's name, which is what happens today.

The middle of `run_extract` is the hardest part to read. It declares `failure` and `index`, runs an if/else chain in which every branch assigns `failure`, and then tests `failure` twice more. The branches are really a list of refusals followed by a lookup. As a function of its own, `choose_extracted`, each refusal can return at once and the lookup is the last statement, so no reader has to follow a variable through the chain.

The order of those refusals is behaviour, and I keep it exactly. The image as its own target comes first, then an empty BLOCKNAME, then an empty OUTFILE, then `choose_block`. The first condition also keeps its guards in their present order: `names_the_flash_file` is asked only when `outfile` is not the standard stream and is not empty. The comment that explains why a block may not be written over its own image moves with the condition, and the comment about the order becomes the description of the function.

Take `--extract flash.bin "" flash.bin` as an input. Today the first condition holds, because the output names the flash file, so `failure` is `outfile_is_flashfile` with the argument `flash.bin`, and the empty block name is never examined. With the new function the first `if` returns the same `fail(Code::outfile_is_flashfile, outfile)` before it looks at `blockname`. With `--extract flash.bin "" ""` the first condition is false, because the output is empty, and both forms give `extract_blockname_empty` rather than `outfile_empty`.

A second input is `--extract flash.bin kernel -` with the text renderer, where `kernel` is the block at index 1. Today `outfile` is `kStandardStream`, so `*call.wrote` is false and the report holds "standard output" and block 1. In `say_written`, `to_stream` is true, so the flag is again false and the report holds the same name and the same block. With `out.bin` as the output, `to_stream` is false, the flag is true and the report names `out.bin`. The flag is set before the renderer runs in both forms, which matters because commands.h describes it as covering a summary that is then lost on standard output.

I keep the check that refuses a JSON document together with extracted bytes inside `run_extract`. It has to run before the image is loaded, because it is a usage error and needs nothing from the file, while `choose_extracted` needs the loaded image. For the same reason `outfile` stays a local of `run_extract` and is passed on as a parameter. Resolving the operand a second time inside the helper would only bring back the kind of repetition I am taking out.

I consider folding `stream_or_file` into `load_or_say_why` itself, which would need no new function. That function is declared in invocation.h with a `const char* file` parameter, so handlers elsewhere may probably call it with a name that must be taken literally. Changing what it does to "-" would alter them silently. A local helper on top of it leaves its contract alone. It also leaves `hint` at its default of false, which is what the four handlers pass today.

I also consider one larger helper that loads the image, runs a callable and reports its failure, since `run_extract` and `run_unpack` both have that outline. It would hide the control flow behind a lambda to save only a few lines. The early returns for a null image and for a failed write are clear as they stand, so I leave them in the handlers.

Everything new belongs in the unnamed namespace beside `reads_standard_input_twice`, so no header changes and no other file can come to depend on it. The helpers call only functions that these handlers call already, and `load_or_say_why` is declared in invocation.h, so using it above its definition is fine. `say_written` takes the image by reference, because both callers have already returned when the pointer is null.

Since nothing should change for a user, the tests worth having pin down the present behaviour. One should extract with an empty BLOCKNAME onto the flash file itself and expect the `outfile_is_flashfile` failure. Another should extract to "-" and expect `wrote` to stay false, then extract to a file and expect it to be true. A third should unpack into a folder named "-" and expect `wrote` to be true and the report to name "-", since that case now depends on the pointer comparison in `say_written`.

@@ -16,6 +16,37 @@
   // two would need standard input twice.
   return std::count_if(inputs.begin(), inputs.end(),
                        [](const char* a) { return std::string_view(a) == "-"; }) > 1;
+}
+
+// Loads the image operand `k` names, "-" being standard input; on failure, says why and gives
+// null.
+std::unique_ptr<FlashImage> load_operand(const Invocation& call, size_t k) {
+  return load_or_say_why(call, stream_or_file(call.operands[k]));
+}
+
+// Chooses the block --extract writes to `outfile` into `index`. The refusals come in this order:
+// the image as its own target, an empty BLOCKNAME, an empty OUTFILE, then a BLOCKNAME that
+// chooses no block.
+Failure choose_extracted(const Invocation& call, const FlashImage& image, const char* outfile,
+                         size_t& index) {
+  const char* blockname = call.operands[1];
+  // The merge may write over its flash file, which it has read whole; a block written over
+  // the image it comes from would leave one block where the image was.
+  if (outfile != kStandardStream && outfile[0] != '\0' && names_the_flash_file(image, outfile)) {
+    return fail(Code::outfile_is_flashfile, outfile);
+  }
+  if (blockname[0] == '\0') return fail(Code::extract_blockname_empty, "");
+  if (outfile[0] == '\0') return fail(Code::outfile_empty, "");
+  return choose_block(image, blockname, choice_of(call), Code::extract_no_match, index);
+}
+
+// Reports what a command has written to `output`: the block `block`, or every block (-1) for a
+// folder. `wrote` is set only for a file or folder. Returns the exit status for a success.
+int say_written(const Invocation& call, const FlashImage& image, const char* output, int block) {
+  const bool to_stream = output == kStandardStream;
+  *call.wrote = !to_stream;
+  call.renderer->written(call.out, {&image, to_stream ? "standard output" : output, block});
+  return kExitOk;
 }
 
 }  // namespace
@@ -41,7 +72,7 @@
 }
 
 int run_info(const Invocation& call) {
-  const auto image = load_or_say_why(call, stream_or_file(call.operands[0]));
+  const auto image = load_operand(call, 0);
   if (!image) return kExitFailed;
   call.renderer->info(call.out, info_report(*image, options_of(call)));
   return kExitOk;
@@ -83,51 +114,30 @@
 }
 
 int run_extract(const Invocation& call) {
-  const char* flashfile = stream_or_file(call.operands[0]);
-  const char* blockname = call.operands[1];
   const char* outfile = stream_or_file(call.operands[2]);
   // Only the text renderer may share standard output with the extracted bytes; a JSON document
   // would mix with them.
   if (outfile == kStandardStream && call.renderer != &kTextRenderer) {
     return usage_error(call, "the document and OUTFILE - cannot both go to standard output");
   }
-  const auto image = load_or_say_why(call, flashfile);
+  const auto image = load_operand(call, 0);
   if (!image) return kExitFailed;
-  Failure failure;
   size_t index = 0;
-  // The merge may write over its flash file, which it has read whole; a block written over
-  // the image it comes from would leave one block where the image was.
-  if (outfile != kStandardStream && outfile[0] != '\0' && names_the_flash_file(*image, outfile)) {
-    // The checks run in this order: the image as its own target, an empty BLOCKNAME, an empty
-    // OUTFILE, then the block lookup, which sets `index`.
-    failure = fail(Code::outfile_is_flashfile, outfile);
-  } else if (blockname[0] == '\0') {
-    failure = fail(Code::extract_blockname_empty, "");
-  } else if (outfile[0] == '\0') {
-    failure = fail(Code::outfile_empty, "");
-  } else {
-    failure = choose_block(*image, blockname, choice_of(call), Code::extract_no_match, index);
-  }
+  Failure failure = choose_extracted(call, *image, outfile, index);
   if (!failure.failed()) failure = extract_block(*image, index, outfile);
   if (failure.failed()) return say_failure(call, failure);
-  *call.wrote = outfile != kStandardStream;
-  call.renderer->written(call.out,
-                         {image.get(), outfile == kStandardStream ? "standard output" : outfile,
-                          static_cast<int>(index)});
-  return kExitOk;
+  return say_written(call, *image, outfile, static_cast<int>(index));
 }
 
 int run_unpack(const Invocation& call) {
-  const auto image = load_or_say_why(call, stream_or_file(call.operands[0]));
+  const auto image = load_operand(call, 0);
   if (!image) return kExitFailed;
   const char* dir = call.operands[1];
   if (Failure failure = unpack_image(*image, dir); failure.failed()) {
     return say_failure(call, failure);
   }
-  *call.wrote = true;
   // -1 because a directory holds every block, not one block.
-  call.renderer->written(call.out, {image.get(), dir, -1});
-  return kExitOk;
+  return say_written(call, *image, dir, -1);
 }
 
 int run_diff(const Invocation& call) {
@@ -137,7 +147,7 @@
   std::unique_ptr<FlashImage> images[2];
   for (size_t k = 0; k < 2; ++k) {
     // The first image that fails to load ends the command, so the second one is not read.
-    images[k] = load_or_say_why(call, stream_or_file(call.operands[k]));
+    images[k] = load_operand(call, k);
     if (!images[k]) return kExitFailed;
   }
   DiffReport report{images[0].get(), images[1].get(), {}};
